The list tests say little about moving back towards the start of a list. A case such as "page up at the top stays" would also pass if the key did nothing. The two-column cases end with moves forward, and the scroll bar test finishes on the last item. Please cover the way back: keys pressed from the middle and the end of a one-column list, the matching keys in two columns, and the bar's up arrow, the page above its thumb and a drag to the top. A regression in backward movement should then fail a test.

The key tests for the list box are driven by a table of `MoveCase` rows. A row holds a name, the keys, and the expected `focused` and `topItem`, but it has no way to say where the list stands before the first key. Each row therefore starts from whatever `Build(3, 16)` sets up, which is probably the first item, since "page up at the top stays" sends only `kbPgUp` and expects 0 and 0. From there a backward key has nowhere to go.

This makes some rows weaker than they look. With `kbPgUp` from item 0, a correct list clamps and reports 0 and 0, but a list that ignores the key reports the same. The row "ctrl+page up: the first" is better, because it goes to the end first. However, prefixing each row with forward keys mixes two movements, so a failure does not say which of them broke.

I want a row to be able to name its starting selection. A `start` member at the end of `MoveCase`, with a default of 0, does this without touching the existing rows, because they simply leave it out. The loop then calls `SetListData` with that value after `Build` and before the keys are queued. I prefer this to a second table with its own loop, which would repeat the rebuild and the three checks. I also prefer it to assigning `Focused` directly, because that would probably leave `TopItem` and the bar behind, whereas `SetListData` goes through the control's own `SetData`.

The expected numbers follow from three visible rows. If the list scrolls just far enough, starting at 9 puts 9 on the last row and `TopItem` at 7. One `kbUp` then gives 8 with the top still at 7, and three give 6 with the top at 6. `kbPgUp` moves back by 3 items, so it also gives 6 and 6. A list that ignores `kbPgUp` would stay at 9 and 7 and fail the new row, while it passes the present one that starts at the top. Starting at 15, `kbUp` gives 14 and the top stays at 13, which checks that the list does not scroll when it has no need to.

In the two-column table a page is 8 items, and the rows there show that scrolling goes by whole columns: "page down: both columns" ends at 8 with the top at 4. From that state `kbPgUp` should return to 0 and 0, and `kbHome` should give 4 and 4. `kbUp` after that `kbHome` goes to item 3, and the page has to begin at 0 rather than 3, because item 3 is the bottom of the first column. That is the most useful row here, as a list that borrowed the one-column rule would set `TopItem` to 3. These rows need no `start`, since short key sequences reach the states I need.

The scroll bar deserves the same treatment, because the existing bar test ends with `bar->Value` at 15 and does not turn back. I give the return trip its own test, so that a failure names the direction. It starts at item 15 in four rows, so the top is 12. The up arrow leads to 14 with the top unchanged. A click on the track cell above the thumb goes back by a page less one row, to 11, and the top follows to 11.

The bar is four cells high, so there are only two track cells between the arrows, and the click positions depend on where the thumb is. At 14 and at 11 of 0..15 the thumb should round to the lower cell. The click on cell 1 is therefore above the thumb, and the later press on cell 2 takes hold of it. Dragging to cell 1 should then give 0 for the focus, the top and the bar.

The button has the focus when the bar is first clicked, so the test also pins that the click brings the focus to the list. The intermediate states are examined in `Check` callbacks, and the final `app->Probes.empty()` makes sure that they really ran. The bar's backward steps are probably the mirror image of its forward ones; the expected values rest on that symmetry.

@@ -121,6 +121,7 @@
     std::vector<std::uint16_t> keys;
     int focused;
     int topItem;
+    std::uint16_t start = 0;  // the selection before the keys
 };
 
 TEST_F(ListBoxTest, KeysMoveTheFocusAndTheBarFollows) {
@@ -137,12 +138,21 @@
         {"down at the last stays", {kbCtrlPgDn, kbDown}, 15, 13},
         {"ctrl+page up: the first", {kbCtrlPgDn, kbCtrlPgUp}, 0, 0},
         {"page up at the top stays", {kbPgUp}, 0, 0},
+        // Back from further down: item 9 starts on the last row of a page that begins at 7.
+        {"up inside the page", {kbUp}, 8, 7, 9},
+        {"up past the page scrolls back", {kbUp, kbUp, kbUp}, 6, 6, 9},
+        {"page up from the middle", {kbPgUp}, 6, 6, 9},
+        {"home in the middle: the page's first", {kbHome}, 7, 7, 9},
+        {"end after that: the page's last", {kbHome, kbEnd}, 9, 7, 9},
+        {"ctrl+page up from the middle", {kbCtrlPgUp}, 0, 0, 9},
+        {"up from the last stays on the page", {kbUp}, 14, 13, 15},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (box != nullptr) dialog->Delete(box);
         Restart();
         Build(3, 16);
+        SetListData(*box, list.get(), c.start);
         for (std::uint16_t k : c.keys) Key(k);
         Run();
         EXPECT_EQ(box->Focused, c.focused);
@@ -167,6 +177,12 @@
         {"end: the page's last, both columns", {kbEnd}, 7, 0},
         {"page down: both columns", {kbPgDn}, 8, 4},
         {"ctrl+page down: the last", {kbCtrlPgDn}, 29, 24},
+        {"left past the page scrolls a column back", {kbRight, kbRight, kbLeft, kbLeft}, 0, 0},
+        {"up into the column before", {kbRight, kbUp}, 3, 0},
+        {"home: the page's first", {kbPgDn, kbHome}, 4, 4},
+        {"up past the page scrolls a whole column", {kbPgDn, kbHome, kbUp}, 3, 0},
+        {"page up: both columns", {kbPgDn, kbPgUp}, 0, 0},
+        {"ctrl+page up: the first", {kbCtrlPgDn, kbCtrlPgUp}, 0, 0},
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +261,32 @@
     EXPECT_TRUE(app->Probes.empty());
     EXPECT_EQ(box->Focused, 15);
     EXPECT_EQ(bar->Value, 15);
+}
+
+TEST_F(ListBoxTest, MovingTheBarBackMovesTheFocusBack) {
+    Build(4, 16);
+    SetListData(*box, list.get(), 15);
+    button->Focus();
+    Click(bar, 0, 0);  // the up arrow
+    Check([&] {
+        EXPECT_EQ(dialog->Current, box);
+        EXPECT_EQ(box->Focused, 14);
+        EXPECT_EQ(box->TopItem, 12);  // still on the page: no scrolling
+    });
+    Click(bar, 0, 1);  // the page above the thumb: a page less one row
+    Check([&] {
+        EXPECT_EQ(box->Focused, 11);
+        EXPECT_EQ(box->TopItem, 11);
+    });
+    // Dragging the thumb to the top focuses the first item.
+    Mouse(evMouseDown, bar, 0, 2);
+    Mouse(evMouseMove, bar, 0, 1);
+    Mouse(evMouseUp, bar, 0, 1);
+    Run();
+    EXPECT_TRUE(app->Probes.empty());
+    EXPECT_EQ(box->Focused, 0);
+    EXPECT_EQ(box->TopItem, 0);
+    EXPECT_EQ(bar->Value, 0);
 }
 
 TEST(ListBoxList, NewListDisposesTheOldOneButTheDestructorDoesNot) {
